The settings file engine promises more than its tests check. Nothing pins down:
- what a write does to a read-only file, a symbolic link or a folder that takes no new file
- which mode a new file gets, or what becomes of special mode bits
- how long a write waits for another writer's lock
- whether a rewrite in place with the old modification time is noticed
- what `Writable` answers

The tests also still name the engine under `platform`, although it is declared in `settings`. Cover these promises on real files, against the engine in `settings`, so that a regression cannot pass unnoticed. Existing checks must stay.

The header of `settings::PrivateProfile` is explicit about how a write treats the file system. It leaves a read-only file as it is, replaces the file behind a symbolic link while the link stays, creates a new file with mode 0600, and waits a bounded time for another writer's lock. The tests do not reach these promises. An engine that broke any of them would still pass, and the user would find out through a lost link or a file with the wrong permissions.

The first thing to settle is which class is under test. The file includes `platform/PrivateProfile.h` and says `using platform::PrivateProfile`, while the engine is declared in `settings/PrivateProfile.h`, and that is also the one `TestServices` holds. The new cases rest on that header's contract, including `Writable` and the `lockWait` constructor argument. I therefore point the includes, the `using` line and the direct use of `ProfileDocument` in the kill test at `settings`. The calls in the existing tests keep their form.

The clearest small gap is `first_write_creates_the_file`. It compares the bytes and the folder listing but never looks at the mode. Suppose the engine created the file with 0644, as a plain create under the usual umask of 022 does. Under the present lines the bytes are still `[Past]`, `check4=0` and the listing is still `iniPGL.ini`, so the test passes. With a mode check added, 0644 is compared with 0600 and the test fails.

Several cases need the mode, so I want one helper for it instead of a `struct stat` block in each test. `ModeOf` masks with 07777, as `keeps_the_file_mode` does today. That test also has a separate check that `stat` succeeded, and this must not get lost. The helper returns 07777 when `stat` fails, a value no case expects, so a failed `stat` still fails the comparison with 0640.

`keeps_the_file_mode` starts from 0640, which has no special bits, so it cannot tell an engine that copies the whole mode from one that copies only the permission bits. The header says setuid, setgid and sticky are never carried over. Starting from 07640 separates the two: a full copy would leave at least the setuid bit, while the promised result is exactly 0640. Before the write I check only that setuid is really set, because the system may drop setgid on its own when the file's group is not one of the user's.

For links I use two folders, with a relative link in one and the real file in the other. A rename over the path as given would turn the link into a regular file, and a staging file in the link's folder would be the wrong place too. After a write through the link, the case checks that the link is still a link, that both paths give the same inode, that this inode is new, and that the target kept 0640. Each folder must hold just its one entry. A replacement of the target from outside must then be visible through the link, since reads go through the same path. I leave out a link whose target is missing, because the header does not say clearly what happens there.

Read-only files need care because renaming a new file over an old one does not require write permission on the old one. An engine that simply staged and renamed would replace a 0444 file without complaint. The case therefore expects `Writable` and `WriteString` to give false, the value to read as 1 still, and bytes, inode and mode to be unchanged. The opposite situation is a writable file in a folder with mode 0500: the file itself would take a write, but its folder takes no staging file, so both calls must refuse as well.

Permission checks mean little for the superuser, so both of these cases skip when `geteuid()` is 0. The folder case also has to put 0700 back before anything is verified. `QVERIFY` returns from the test on failure, and a folder left at 0500 would keep `QTemporaryDir` from clearing up. I store the two answers first, restore the mode, and check them afterwards. With the mode restored, the same profile must answer true again.

`Writable` is documented to write nothing, and a probe that creates a file and deletes it, or touches the existing one, is an easy mistake. One case asks about a missing file and expects true with an empty folder afterwards, then asks about an existing file and expects the same inode and bytes. The FIFO, the folder and the path in a missing folder, which already refuse `WriteString`, now also have to give false from `Writable`. Asking about the FIFO shows in addition that the question does not block on it.

The engine keeps a parsed copy together with the file's identity, which includes the change time. The neighbouring test changes the file's text from outside only by a rename, which brings a new inode, so the change time is not what gives it away there. To isolate it, I overwrite the bytes in place and put the modification time back with `utimensat`. Take `check4=1` rewritten as `check4=0`: size, inode and modification time all match the old copy, and an engine comparing just those would still answer 1. The right answer is 0, and a following write must start from the new text.

This case has a trap in timing. The change time comes from the kernel's coarse clock, so a rewrite in the same tick as the first write could carry the same change time, and the test would then fail at random. A pause of 50 milliseconds before the rewrite is well beyond any usual tick. The helper also compares the size of the new bytes with the size of the file, because it opens the file without truncating it and a shorter text would leave a tail behind.

For the lock I do not want the test to call `flock` or `fcntl` itself. That would tie it to the kind of lock the engine happens to use, which the header leaves open as an advisory lock. A second profile in the same process is not neutral either, since some kinds of lock do not conflict within one process. `BatchHolder` therefore runs the engine in a child that stages `check2=1` in an open batch. One pipe tells the parent that the key is staged, and closing the other lets the batch end and land. The child closes its own copy of the release end, because otherwise it would never see the end of the pipe.

Two cases use it. A profile with a wait of 50 milliseconds must fail while the batch stands, well before the default `kLockWait` of 5000 milliseconds, and must leave the file's bytes alone. Once the holder has finished, the same profile must be able to write, and both keys must be there. A profile with the default wait must instead succeed when the holder lets go after 100 milliseconds. The release runs on a `std::thread`, because another forked process would inherit the release end and keep it open.

I assert no lower bound on the time the impatient writer waits and nothing about `Commit` for a batch that never got its lock, since the first invites rounding trouble and the contract says too little about the second. What the cases pin down is the outcome a user would notice: which calls succeed, what bytes are on disk, which modes and links remain, and that no staging file stays behind in the folders that are listed.

@@ -1,13 +1,17 @@
-// The settings file engine on real files: defaults, durability, other
-// programs' writes, and writers running at once or killed midway.
-#include "platform/PrivateProfile.h"
-#include "platform/ProfileDocument.h"
+// The settings file engine on real files: defaults, durability, modes and
+// links, other programs' writes, and writers running at once, waiting for each
+// other or killed midway.
+#include "settings/PrivateProfile.h"
+#include "settings/ProfileDocument.h"
 #include "support/TestServices.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +20,7 @@
 #include <chrono>
 #include <thread>
 
-using platform::PrivateProfile;
+using settings::PrivateProfile;
 using testing::ReadBytes;
 using testing::WriteBytes;
 
@@ -28,6 +32,18 @@
 ino_t InodeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits with setuid, setgid and sticky, without the file type bits. Gives 07777 when
+// stat fails, which no test expects, so that a failure cannot pass for a mode.
+mode_t ModeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 07777;
+    return st.st_mode & 07777;
+}
+
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Hidden and system entries are listed too, so that a staging file left beside the settings file
@@ -44,6 +60,22 @@
     WriteBytes(temp, bytes);
     QVERIFY(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) ==
             0);
+}
+
+// Overwrites a file's bytes in place and puts its modification time back, so that of all that
+// identifies the file only the change time differs. The bytes must be as many as the file has,
+// because the file is not truncated.
+void RewriteInPlace(const QString& path, const QByteArray& bytes) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {};
+    QVERIFY(::stat(name.constData(), &before) == 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QCOMPARE(file.size(), qint64{bytes.size()});
+    QCOMPARE(file.write(bytes), qint64{bytes.size()});
+    file.close();
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    QVERIFY(::utimensat(AT_FDCWD, name.constData(), times, 0) == 0);
 }
 
 // Runs body in a child process and returns its pid. The child only uses what
@@ -69,6 +101,62 @@
     return status;
 }
 
+// A child process that has staged check2=1 in section Past of the file and keeps the batch open,
+// and with it the engine's lock on the file. The lock is taken by the engine itself, so the tests
+// need not know what kind of lock it is.
+class BatchHolder {
+public:
+    explicit BatchHolder(const QString& path) {
+        int staged[2];
+        int release[2];
+        if (::pipe(staged) != 0) return;
+        if (::pipe(release) != 0) {
+            ::close(staged[0]);
+            ::close(staged[1]);
+            return;
+        }
+        pid_ = Fork([&] {
+            // Without this the child would hold the release pipe open itself and never see its end.
+            ::close(release[1]);
+            ::close(staged[0]);
+            PrivateProfile profile;
+            PrivateProfile::Batch batch = profile.BeginBatch(path);
+            const char answer = profile.WriteString(path, "Past", "check2", "1") ? 'y' : 'n';
+            if (::write(staged[1], &answer, 1) != 1) return;
+            // Nothing is ever sent: read returns when the parent closes its end.
+            char ignored = 0;
+            while (::read(release[0], &ignored, 1) > 0) {
+            }
+        });
+        ::close(staged[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char answer = 0;
+        holds_ = ::read(staged[0], &answer, 1) == 1 && answer == 'y';
+        ::close(staged[0]);
+    }
+    ~BatchHolder() { Finish(); }
+    BatchHolder(const BatchHolder&) = delete;
+    BatchHolder& operator=(const BatchHolder&) = delete;
+
+    // Whether the child has staged its key.
+    bool Holds() const { return holds_; }
+
+    // Lets the batch land and waits for the child's end. False when the child ended badly or was
+    // finished before.
+    bool Finish() {
+        if (release_ < 0) return false;
+        ::close(release_);
+        release_ = -1;
+        return WaitFor(pid_) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
+
 }  // namespace
 
 // Each test works in a temporary folder of its own, so the tests share no file and can run in any
@@ -98,6 +186,8 @@
         // The first write has to supply the section header as well as the key, with CRLF line
         // ends.
         QCOMPARE(ReadBytes(path), QByteArray("[Past]\r\ncheck4=0\r\n"));
+        // A file the engine makes is the user's alone, whatever wider mode the umask would allow.
+        QCOMPARE(ModeOf(path), mode_t{0600});
         QCOMPARE(FilesIn(dir.path()), QStringList{"iniPGL.ini"});
     }
 
@@ -178,6 +268,23 @@
         QCOMPARE(profile.ReadInt(path, "Past", "check4", -1), -1);
     }
 
+    void sees_a_rewrite_in_place_that_keeps_size_and_time() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("iniPGL.ini");
+        WriteBytes(path, "[Past]\r\ncheck4=1\r\n");
+        const ino_t inodeBefore = InodeOf(path);
+        PrivateProfile profile;
+        QCOMPARE(profile.ReadInt(path, "Past", "check4", -1), 1);
+        // The change time moves on with the kernel's clock tick, so the rewrite must not fall into
+        // the tick of the first write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        RewriteInPlace(path, "[Past]\r\ncheck4=0\r\n");
+        QCOMPARE(InodeOf(path), inodeBefore);
+        QCOMPARE(profile.ReadInt(path, "Past", "check4", -1), 0);
+        QVERIFY(profile.WriteString(path, "Past", "check2", "1"));
+        QCOMPARE(ReadBytes(path), QByteArray("[Past]\r\ncheck4=0\r\ncheck2=1\r\n"));
+    }
+
     void a_batch_lands_as_one_replacement() {
         QTemporaryDir dir;
         const QString path = dir.filePath("iniPGL.ini");
@@ -239,11 +346,47 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
         PrivateProfile profile;
         QVERIFY(profile.WriteString(path, "A", "k", "v"));
-        struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
-        // The mask drops the file type bits and keeps the permission bits with setuid, setgid and
-        // sticky.
-        QCOMPARE(st.st_mode & 07777, mode_t{0640});
+        QCOMPARE(ModeOf(path), mode_t{0640});
+    }
+
+    void special_mode_bits_are_not_carried_over() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("iniPGL.ini");
+        WriteBytes(path, "[A]\r\n");
+        QVERIFY(SetMode(path, 07640));
+        // Only setuid is checked here: the system may drop setgid by itself when the file's group
+        // is none of the user's.
+        QVERIFY((ModeOf(path) & S_ISUID) != 0);
+        PrivateProfile profile;
+        QVERIFY(profile.WriteString(path, "A", "k", "v"));
+        QCOMPARE(ModeOf(path), mode_t{0640});
+    }
+
+    void a_link_stays_and_the_file_it_leads_to_is_replaced() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("real"));
+        QVERIFY(QDir(dir.path()).mkdir("links"));
+        const QString file = dir.filePath("real/settings.ini");
+        const QString link = dir.filePath("links/iniPGL.ini");
+        WriteBytes(file, "[A]\r\nk=1\r\n");
+        QVERIFY(SetMode(file, 0640));
+        // A relative target counts from the link's folder, not from the current one.
+        QVERIFY(::symlink("../real/settings.ini", QFile::encodeName(link).constData()) == 0);
+        const ino_t inodeBefore = InodeOf(file);
+        PrivateProfile profile;
+        QVERIFY(profile.Writable(link));
+        QVERIFY(profile.WriteString(link, "A", "k", "2"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(InodeOf(link), InodeOf(file));
+        QVERIFY(InodeOf(file) != inodeBefore);
+        QCOMPARE(ReadBytes(file), QByteArray("[A]\r\nk=2\r\n"));
+        QCOMPARE(ModeOf(file), mode_t{0640});
+        // Neither folder keeps a staging file.
+        QCOMPARE(FilesIn(dir.filePath("real")), QStringList{"settings.ini"});
+        QCOMPARE(FilesIn(dir.filePath("links")), QStringList{"iniPGL.ini"});
+        // Another program's write to the file itself is seen through the link.
+        ReplaceFromOutside(file, "[A]\r\nk=3\r\n");
+        QCOMPARE(profile.ReadInt(link, "A", "k", 0), 3);
     }
 
     void what_is_no_regular_file_gives_defaults_and_never_hangs() {
@@ -259,6 +402,68 @@
         QVERIFY(!profile.WriteString(dir.path(), "A", "k", "v"));
         // A write does not make missing folders; it reports failure.
         QVERIFY(!profile.WriteString(dir.filePath("no/such/folder/iniPGL.ini"), "A", "k", "v"));
+        // Writable foretells each of these refusals, and does not hang on the FIFO either.
+        QVERIFY(!profile.Writable(fifo));
+        QVERIFY(!profile.Writable(dir.path()));
+        QVERIFY(!profile.Writable(dir.filePath("no/such/folder/iniPGL.ini")));
+    }
+
+    void writable_answers_without_writing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("iniPGL.ini");
+        PrivateProfile profile;
+        // A missing file could be made, but asking must not make it.
+        QVERIFY(profile.Writable(path));
+        QCOMPARE(FilesIn(dir.path()), QStringList());
+        const QByteArray before = "[A]\r\nk=1\r\n";
+        WriteBytes(path, before);
+        const ino_t inodeBefore = InodeOf(path);
+        QVERIFY(profile.Writable(path));
+        QCOMPARE(InodeOf(path), inodeBefore);
+        QCOMPARE(ReadBytes(path), before);
+        QCOMPARE(FilesIn(dir.path()), QStringList{"iniPGL.ini"});
+    }
+
+    void a_read_only_file_is_left_as_it_is() {
+        if (::geteuid() == 0) QSKIP("the superuser may write a read-only file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("iniPGL.ini");
+        const QByteArray before = "[A]\r\nk=1\r\n";
+        WriteBytes(path, before);
+        QVERIFY(SetMode(path, 0444));
+        const ino_t inodeBefore = InodeOf(path);
+        PrivateProfile profile;
+        // A rename needs no write permission on the file it replaces, so the engine has to refuse
+        // on purpose.
+        QVERIFY(!profile.Writable(path));
+        QVERIFY(!profile.WriteString(path, "A", "k", "2"));
+        QCOMPARE(profile.ReadInt(path, "A", "k", 0), 1);
+        QCOMPARE(ReadBytes(path), before);
+        QCOMPARE(InodeOf(path), inodeBefore);
+        QCOMPARE(ModeOf(path), mode_t{0444});
+        QCOMPARE(FilesIn(dir.path()), QStringList{"iniPGL.ini"});
+    }
+
+    void a_folder_that_takes_no_new_file_refuses_the_write() {
+        if (::geteuid() == 0) QSKIP("the superuser may write into a read-only folder");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("shut");
+        QVERIFY(QDir(dir.path()).mkdir("shut"));
+        const QString path = folder + "/iniPGL.ini";
+        const QByteArray before = "[A]\r\nk=1\r\n";
+        WriteBytes(path, before);
+        QVERIFY(SetMode(folder, 0500));
+        PrivateProfile profile;
+        const bool writable = profile.Writable(path);
+        const bool written = profile.WriteString(path, "A", "k", "2");
+        // The mode is put back before the checks, since a failed one returns at once and the
+        // temporary folder could then not be deleted.
+        QVERIFY(SetMode(folder, 0700));
+        QVERIFY(!writable);
+        QVERIFY(!written);
+        QCOMPARE(ReadBytes(path), before);
+        QCOMPARE(FilesIn(folder), QStringList{"iniPGL.ini"});
+        QVERIFY(profile.Writable(path));
     }
 
     void junk_and_huge_lines_are_read_without_failing() {
@@ -319,6 +524,49 @@
             }
         }
         QCOMPARE(FilesIn(dir.path()), QStringList{"iniPGL.ini"});
+    }
+
+    void a_write_gives_up_when_the_lock_stays_held() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("iniPGL.ini");
+        const QByteArray before = "[Past]\r\ncheck4=0\r\n";
+        WriteBytes(path, before);
+        BatchHolder holder(path);
+        QVERIFY(holder.Holds());
+        PrivateProfile profile(std::chrono::milliseconds(50));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!profile.WriteString(path, "Past", "check4", "1"));
+        // The wait given to the constructor counts, not the default one.
+        QVERIFY(timer.elapsed() < PrivateProfile::kLockWait.count());
+        QCOMPARE(profile.ReadInt(path, "Past", "check4", -1), 0);
+        QCOMPARE(ReadBytes(path), before);
+        // The failed write leaves nothing behind that hinders the holder or a later write.
+        QVERIFY(holder.Finish());
+        QCOMPARE(ReadBytes(path), QByteArray("[Past]\r\ncheck4=0\r\ncheck2=1\r\n"));
+        QVERIFY(profile.WriteString(path, "Past", "check4", "1"));
+        QCOMPARE(ReadBytes(path), QByteArray("[Past]\r\ncheck4=1\r\ncheck2=1\r\n"));
+    }
+
+    void a_write_waits_for_a_lock_that_comes_free() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("iniPGL.ini");
+        WriteBytes(path, "[Past]\r\ncheck4=0\r\n");
+        BatchHolder holder(path);
+        QVERIFY(holder.Holds());
+        bool landed = false;
+        // A thread and not another child, which would inherit the holder's pipe and keep it open.
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            landed = holder.Finish();
+        });
+        PrivateProfile profile;
+        const bool written = profile.WriteString(path, "Past", "check4", "1");
+        release.join();
+        QVERIFY(landed);
+        QVERIFY(written);
+        // The write starts from the text the holder left, so its key is kept.
+        QCOMPARE(ReadBytes(path), QByteArray("[Past]\r\ncheck4=1\r\ncheck2=1\r\n"));
     }
 
     void a_writer_killed_midway_leaves_the_old_or_the_new_file() {
@@ -357,8 +605,8 @@
 
             // The bytes are parsed directly, so the check sees what is on the disk and no locking
             // or staging of the engine plays a part.
-            const platform::ProfileDocument doc =
-                platform::ProfileDocument::Parse(ReadBytes(path).toStdString());
+            const settings::ProfileDocument doc =
+                settings::ProfileDocument::Parse(ReadBytes(path).toStdString());
             // Which generation is found does not matter, only that it is the same for all keys: k0
             // at 4007 beside k1 at 4006 would mean a mixed file.
             const auto first = doc.Find("List", "k0");
